The handlers that turn replay events into script callback calls state their argument layout by hand. OnAgari, for example, declares ten arguments and then writes each one to a numbered position, so the count, the indexes and the values have to be kept in agreement by eye. The same setup recurs in the other handlers that pass arrays, text or objects. Please simplify this so that a handler just lists what script receives, in script order. Callbacks must get the same arguments, types and order as today, and an event whose callback is absent must still return 0 without building anything.

The handlers that pass more than plain ints share one shape. They check has for their callback, create a CallArgs with a literal count, write each argument to a literal index or a loop-computed one, and finish with Call. What differs between events is the list of values, and that list is the part that is hardest to read, because it is spread over setters, builders and small conversion loops.

The literals carry a real risk. CallArgs stores arguments last-first, and at(index) returns the element at count_ - 1 - index. The count therefore takes part in every position. If someone adds an argument to OnAgari and leaves the 10 alone, or numbers two writes the same, the code still compiles. Script then sees shifted or missing parameters, or the write leaves the storage.

OnAgari shows this best. It writes who at 0, loops over ten with 1 + i, places three int arrays at 4, 5 and 6, a real array at 7, and paoWho and fromWho at 8 and 9. The 4 is only right because ten has three elements, and that dependency is not written down in the code. OnSceneBegin has the same hidden link between the five seed values and the index 5 that it uses for rest.

The count and the indexes are both consequences of the argument list, so I want to derive them from it. A file-local class, EventArgs, derives from CallArgs and takes the scope object followed by the values. It passes sizeof...(Values) to the base as the count and walks the values with a fold over the comma operator, raising one index as it goes. The handler then contains the list and nothing else about layout.

Each value's type selects its script form through an overload of Set. A LONG goes to SetInt, an IDispatch pointer to SetObject, and the two span types go to BuildIntArray and BuildRealArray. The event structs already use distinct types for these cases: yaku, yakuman and doraHaiUra are spans of std::int32_t, while sc in AgariEvent is a span of double. A handler therefore does not need to name a builder, and a real array cannot be sent through the int builder by mistake.

Three conversions move into the overloads. The type text of a ryuukyoku becomes a std::u16string with one unit per byte, exactly as OnRyuukyoku does it now. The shown flags become bytes of 0 or 1 in a local array, so AsBytes and its rule about the lifetime of the caller's buffer are no longer needed. The faces of the seats are copied into an array of IDispatch pointers before BuildObjectArray, which replaces the loop in OnLogBegin.

I considered a helper that only appends, where a handler still creates CallArgs with a count and then calls something like a next-argument setter. That would remove the indexes but keep the count, which is the number with the widest effect, since every position is measured from it. I also considered a free function that covers the has check and the call as well. It would have to repeat what the private member Call does, because code outside the class cannot reach it, so I leave the check and Call in the handlers.

Deriving from CallArgs is safe here. The class is not final, the objects live on the handler's stack under their own type, and nothing deletes one through a base pointer. If a conversion throws inside the EventArgs constructor, the base is already complete and its destructor runs, so references taken for earlier arguments are dropped just as they are when a handler throws today.

The order of work matters because building a script array uses the Array member of the scope object, which is code on the script side. The comma fold evaluates strictly left to right, so in OnAgari the arrays are still created as yaku, yakuman, doraHaiUra and sc. The has check also still comes before the construction of EventArgs, so an absent callback returns 0 before any array or string is made.

As an example, take an agari with who 2, ten {30, 7700, 0}, paoWho 2 and fromWho 1. Today the explicit writes put 2 at index 0, then 30, 7700 and 0 at 1 to 3, the four arrays at 4 to 7, and 2 and 1 at 8 and 9. With EventArgs the list has ten values, so the count is 10 and the running index gives the same ten positions. Since at(0) is stored_[9] in both cases, the stored order is also the same.

For a ryuukyoku with type "yao9" and shown {true, false, false, true}, the present lines set a four-unit text at 0, the int array of sc at 1, and pass the bytes 1, 0, 0, 1 to BuildBoolArray for index 2. The new lines reach the same three positions with the same text and bytes. An empty type still gives an empty text argument, because the overload converts whatever range it receives.

There are limits to note. CallArgs holds kMost arguments, which is ten, and OnAgari uses all of them. With the count known at compile time, a static_assert can reject an eleventh argument instead of letting it fail at run time. The other trap is agari.ten: passed whole, it would convert to a span and arrive as a single int array, so the handler has to list its three elements separately.

OnSceneEnd has no arguments, so it does not need EventArgs. CallWithInts takes a list of LONG values and already serves the events that carry only ints, and an empty list expresses this case directly. It has to return 0 for an absent callback and still make the call when the list is empty. I will check both points in its body, because script relies on OnSceneEnd being called.

A test should pin down what script receives: for each of the affected events, the number of arguments, the type of each one and its value in script order, with distinct numbers in OnAgari so that a swap is noticed. It should also cover the array creation order, OnSceneEnd arriving with no arguments, and an options object that lacks a callback, where the result is 0 and Array is never used. These checks hold before and after the change, which is the point of a pure refactoring. No public name or signature has to move.

@@ -34,14 +34,59 @@
   return supplied;
 }
 
-// Fills the caller's buffer and returns a span over it, so the buffer must outlive every use of
-// the span. OnRyuukyoku keeps it on its stack through the array build.
-std::span<const std::uint8_t> AsBytes(const std::array<bool, 4>& flags,
-                                      std::array<std::uint8_t, 4>& bytes) {
-  std::transform(flags.begin(), flags.end(), bytes.begin(),
-                 [](bool flag) { return static_cast<std::uint8_t>(flag ? 1 : 0); });
-  return bytes;
-}
+// The arguments of one callback, made from the event's own values. They are listed in script
+// order, after the object whose Array builds the script arrays. The count and the indexes follow
+// from the list, so a handler states neither. A value's type picks its script form: see the Set
+// overloads.
+class EventArgs final : public CallArgs {
+ public:
+  template <class... Values>
+  explicit EventArgs(IDispatch* scope, const Values&... values)
+      : CallArgs(sizeof...(Values)), scope_(scope) {
+    // CallArgs cuts a larger count, and at() would then point outside its storage.
+    static_assert(sizeof...(Values) <= kMost, "more arguments than CallArgs holds");
+    std::size_t index = 0;
+    // The comma fold runs left to right, so script arrays are built in script order too.
+    (Set(index++, values), ...);
+  }
+
+ private:
+  void Set(std::size_t index, LONG value) { SetInt(index, value); }
+
+  void Set(std::size_t index, IDispatch* object) { SetObject(index, object); }
+
+  // Each byte of the text becomes one UTF-16 unit.
+  void Set(std::size_t index, std::string_view text) {
+    const std::u16string units(text.begin(), text.end());
+    SetText(index, units);
+  }
+
+  void Set(std::size_t index, std::span<const std::int32_t> values) {
+    BuildIntArray(scope_, values, at(index));
+  }
+
+  void Set(std::size_t index, std::span<const double> values) {
+    BuildRealArray(scope_, values, at(index));
+  }
+
+  // The flags go to the builder as bytes 0 or 1.
+  void Set(std::size_t index, const std::array<bool, 4>& flags) {
+    std::array<std::uint8_t, 4> bytes{};
+    std::transform(flags.begin(), flags.end(), bytes.begin(),
+                   [](bool flag) { return static_cast<std::uint8_t>(flag ? 1 : 0); });
+    BuildBoolArray(scope_, bytes, at(index));
+  }
+
+  // The faces become one script array of objects, seat 0 first.
+  void Set(std::size_t index, const std::array<com_ptr<IDispatchPlayerImpl>, 4>& faces) {
+    std::array<IDispatch*, 4> players{};
+    std::transform(faces.begin(), faces.end(), players.begin(),
+                   [](const com_ptr<IDispatchPlayerImpl>& face) { return face.get(); });
+    BuildObjectArray(scope_, players, at(index));
+  }
+
+  IDispatch* scope_;
+};
 
 // Each byte is tested as unsigned because char may be signed; bytes of 0x80 and above would
 // otherwise read as negative. Empty text counts as ASCII.
@@ -101,12 +146,7 @@
 // script array of the seats' faces, built with the target's Array.
 int ScriptReplayEvents::OnLogBegin(const LogInfo&, const Players&) {
   if (!has(Callback::kOnLogBegin)) return 0;
-  CallArgs args(2);
-  args.SetObject(0, log_info_);
-  std::array<IDispatch*, 4> players{};
-  for (std::size_t seat = 0; seat < players.size(); ++seat)
-    players[seat] = seats_.faces[seat].get();
-  BuildObjectArray(target_, players, args.at(1));
+  EventArgs args(target_, log_info_, seats_.faces);
   return Call(Callback::kOnLogBegin, args);
 }
 
@@ -114,9 +154,7 @@
 int ScriptReplayEvents::OnSceneBegin(std::span<const std::int32_t, 5> seed,
                                      std::span<const std::int32_t> rest) {
   if (!has(Callback::kOnSceneBegin)) return 0;
-  CallArgs args(6);
-  for (std::size_t i = 0; i < seed.size(); ++i) args.SetInt(i, seed[i]);
-  BuildIntArray(target_, rest, args.at(5));
+  EventArgs args(target_, seed[0], seed[1], seed[2], seed[3], seed[4], rest);
   return Call(Callback::kOnSceneBegin, args);
 }
 
@@ -143,43 +181,28 @@
 // arrays, sc as a real array, and finally paoWho and fromWho.
 int ScriptReplayEvents::OnAgari(const AgariEvent& agari) {
   if (!has(Callback::kOnAgari)) return 0;
-  CallArgs args(10);
-  args.SetInt(0, agari.who);
-  for (std::size_t i = 0; i < agari.ten.size(); ++i) args.SetInt(1 + i, agari.ten[i]);
-  BuildIntArray(target_, agari.yaku, args.at(4));
-  BuildIntArray(target_, agari.yakuman, args.at(5));
-  BuildIntArray(target_, agari.doraHaiUra, args.at(6));
-  BuildRealArray(target_, agari.sc, args.at(7));
-  args.SetInt(8, agari.paoWho);
-  args.SetInt(9, agari.fromWho);
+  // ten is listed by element: given whole, it would arrive as one script array.
+  EventArgs args(target_, agari.who, agari.ten[0], agari.ten[1], agari.ten[2], agari.yaku,
+                 agari.yakuman, agari.doraHaiUra, agari.sc, agari.paoWho, agari.fromWho);
   return Call(Callback::kOnAgari, args);
 }
 
-// Each byte of the type text becomes one UTF-16 unit. The shown flags go in as bytes 0 or 1 for
-// the script bool array.
+// Three arguments: the type text, sc as an int array and the shown flags as a bool array.
 int ScriptReplayEvents::OnRyuukyoku(const RyuukyokuEvent& ryuukyoku) {
   if (!has(Callback::kOnRyuukyoku)) return 0;
-  CallArgs args(3);
-  const std::u16string type(ryuukyoku.type.begin(), ryuukyoku.type.end());
-  args.SetText(0, type);
-  BuildIntArray(target_, ryuukyoku.sc, args.at(1));
-  std::array<std::uint8_t, 4> shown{};
-  BuildBoolArray(target_, AsBytes(ryuukyoku.shown, shown), args.at(2));
+  EventArgs args(target_, ryuukyoku.type, ryuukyoku.sc, ryuukyoku.shown);
   return Call(Callback::kOnRyuukyoku, args);
 }
 
 // The callback is still invoked, with zero arguments.
 int ScriptReplayEvents::OnSceneEnd() {
-  if (!has(Callback::kOnSceneEnd)) return 0;
-  CallArgs args(0);
-  return Call(Callback::kOnSceneEnd, args);
+  return CallWithInts(Callback::kOnSceneEnd, {});
 }
 
 // One argument: the final scores as a real array.
 int ScriptReplayEvents::OnLogEnd(std::span<const double> owari) {
   if (!has(Callback::kOnLogEnd)) return 0;
-  CallArgs args(1);
-  BuildRealArray(target_, owari, args.at(0));
+  EventArgs args(target_, owari);
   return Call(Callback::kOnLogEnd, args);
 }
 
